The sort tests run nearly all of their ordering cases in memory only. Collation choice, order of equal keys, `--reverse`, and the stateful IBM930 set are not tried with runs spilled to a temporary file, and a spilled `--unique` is only compared with the command's own in-memory result. A merge mistake limited to one option would therefore pass. Check those cases both in memory and spilled, including `--reverse`, `--unique` and both together on the large random input, against independently known results. Also cover spilled standard input and an unreadable file.

The tests use `sorted` to run `polyloc sort` and compare its output with a literal. In `OrdersByTheLocalesCollation`, `EqualKeysKeepInputOrder` and `StatefulCodeSet`, no call passes `--buffer-size`, so with inputs of a few short lines these cases almost certainly stay in memory. Spilling is exercised in two places: a two-line case with `--buffer-size 1`, and the large random input with `--buffer-size 500`.

The large test is strong for the plain `--ignore-case` order, because it compares both runs with a `std::stable_sort` over keys from `PLStrxfrm`. It is weaker for `--unique`: there it only asks that the spilled output equals the in-memory output. If both paths kept the wrong representative of a group of equal keys, that check would still pass. `--reverse` does not appear in the large test at all.

This matters because a merge has its own decisions to make. When two runs offer lines with the same key, the earlier run has to win, and this must hold under `--reverse` too, where the key comparison turns round but the input order of equal keys does not. `--unique` also has to recognise equal keys that arrive from different runs. An in-memory sort can get all of this right while the merge gets one part wrong.

Take the input `b B a A b`, one letter per line, with `--ignore-case --reverse`. The expected output is `b B b a A`. If a merge preferred the later run on ties, the group of `a` lines would come out as `A a`, and with `--unique` added the survivor would be `A` instead of `a`. Today only the in-memory path is asked for this input, so such a mistake would go unnoticed here. When the same literal is also required with `--buffer-size 1`, it fails at once.

For the small cases I add a helper, `expect_sorted`, which takes the arguments, the input and the expected output, and checks the output twice: once as given, and once with `--buffer-size 1` in front. It goes through `sorted`, so the exit status is still checked for both runs. A one-byte buffer probably puts each line in a run of its own, which makes every tie a tie between runs. Putting the option in front is safe, since the large test already places `--buffer-size 500` before the other arguments.

I could instead write a separate test that repeats the literals with the extra option. That would duplicate each expected string and let the two sets drift apart, and the next ordering case would again be easy to add for one path only. With the helper, a single expectation covers both paths. It puts the arguments in the failure message, so a failure still says which case and which buffer setting is at fault.

For the large input I keep the existing `key` lambda and build a model for each of the four combinations of `--reverse` and `--unique`. The model sorts a copy of `lines` stably, exchanging the operands of the comparison for `--reverse`. Sorting ascending and reversing the result would be wrong, because that also reverses equal keys. For `--unique` I apply `std::unique` with key equality after the sort. It keeps the first element of each group, and after a stable sort that is the first input line with that key. The small cases already fix this meaning: `--reverse --unique` on the input above gives `b a`.

The expected outputs are collected while the library session is open, and the command is run after the session has ended, as the test does today. Both the in-memory run and the run with `--buffer-size 500` must then equal the model. Together these two checks imply the old comparison between the two `--unique` outputs, so nothing is lost. I keep `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print thousands of lines. The arguments in the message are enough to identify the combination.

The stateful set deserves the same treatment, since spilled lines carry shift bytes that must come back intact. Its input holds カ, B, full-width Ａ and A, and under `--ignore-width` the last two have equal keys. The present expectation is Ａ, A, B, カ. With `--reverse` it must be カ, B, Ａ, A, and with `--unique` it must be Ａ, B, カ. I name the four terminated lines once and build the expectations from them, which reads better than three long byte strings. The last input line has no terminator, while its output does, as the current check already requires.

In `OptionsAndExitCodes` I repeat two input cases with `--buffer-size 1`. The first is standard input containing `b` with a carriage return, an empty line, and a final `a` without a newline. The second is the same file read three times, once through standard input. Both must give exactly what they give without the option. I also pair a readable two-line file with `/nonexistent`: status 1, no output and the same message. The comment there says nothing is written unless every input could be read, and a sort that has probably spilled runs by then should obey it as well.

All of these expectations follow from rules that the tests already state, so I expect the program to meet them as it stands. What remains to be checked is that `--buffer-size 1` really forces a spill for each small input, which depends on how the command counts its buffer. Even if it did not, the expected output would be the same, and the large test would still cover the merge for the four option combinations.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Expects `expected` from polyloc sort ARGS both in memory and with the smallest buffer,
+// which spills runs that have to be merged.
+void expect_sorted(const string &args, const string &input, const string &expected) {
+  for (const string &all : {args, "--buffer-size 1 " + args}) EXPECT_EQ(sorted(all, input), expected) << all;
+}
+
 TEST(SortCommand, OptionsAndExitCodes) {
   EXPECT_EQ(run_sort("-l MS1252 < in", "b\r\n\na"), tuple(0, "\na\nb\r\n"s, ""s));
   EXPECT_EQ(run_sort("-l MS1252 in - in < in", "b\na"), tuple(0, "a\na\na\nb\nb\nb\n"s, ""s));
@@ -43,15 +49,20 @@
             tuple(1, ""s, "polyloc sort: /nonexistent: No such file or directory\n"s));
   EXPECT_EQ(std::get<0>(run_sort("-l NoSuchSet in", "x")), 1);
   EXPECT_EQ(run_sort("-l MS1252 --buffer-size 1 in", "b\na\n"), tuple(0, "a\nb\n"s, ""s));
+  // The same inputs, and the same failure, with the smallest buffer.
+  EXPECT_EQ(run_sort("-l MS1252 --buffer-size 1 < in", "b\r\n\na"), tuple(0, "\na\nb\r\n"s, ""s));
+  EXPECT_EQ(run_sort("-l MS1252 --buffer-size 1 in - in < in", "b\na"), tuple(0, "a\na\na\nb\nb\nb\n"s, ""s));
+  EXPECT_EQ(run_sort("-l MS1252 --buffer-size 1 in /nonexistent", "b\na\n"),
+            tuple(1, ""s, "polyloc sort: /nonexistent: No such file or directory\n"s));
 }
 
 TEST(SortCommand, OrdersByTheLocalesCollation) {
   const string words = "b\nA\nB\na\n\xE1\n";  // á
-  EXPECT_EQ(sorted("-l English_UnitedStates.MS1252 in", words), "a\nA\n\xE1\nb\nB\n");
+  expect_sorted("-l English_UnitedStates.MS1252 in", words, "a\nA\n\xE1\nb\nB\n");
   // Without a collation the code values decide.
-  EXPECT_EQ(sorted("-l English_UnitedStates.MS1252@Binary in", words), "A\nB\na\nb\n\xE1\n");
-  EXPECT_EQ(sorted("-l Spanish_Spain.MS1252@TraditionalSpanish in", "d\nch\ncz\nc\n"), "c\ncz\nch\nd\n");
-  EXPECT_EQ(sorted("-l Spanish_Spain.MS1252@Spanish in", "d\nch\ncz\nc\n"), "c\nch\ncz\nd\n");
+  expect_sorted("-l English_UnitedStates.MS1252@Binary in", words, "A\nB\na\nb\n\xE1\n");
+  expect_sorted("-l Spanish_Spain.MS1252@TraditionalSpanish in", "d\nch\ncz\nc\n", "c\ncz\nch\nd\n");
+  expect_sorted("-l Spanish_Spain.MS1252@Spanish in", "d\nch\ncz\nc\n", "c\nch\ncz\nd\n");
 }
 
 // Under --ignore-case "a" and "A" have one key: they keep their input order either way.
@@ -59,7 +70,7 @@
   const string input = "b\nB\na\nA\nb\n";
   for (auto [args, expected] : {tuple{"", "a\nA\nb\nB\nb\n"}, tuple{"--unique", "a\nb\n"},
                                 tuple{"--reverse", "b\nB\nb\na\nA\n"}, tuple{"--reverse --unique", "b\na\n"}})
-    EXPECT_EQ(sorted("-l English_UnitedStates.MS1252 --ignore-case "s + args + " in", input), expected) << args;
+    expect_sorted("-l English_UnitedStates.MS1252 --ignore-case "s + args + " in", input, expected);
 }
 
 // Thousands of lines with many equal keys, sorted in memory and in runs of a few lines
@@ -75,7 +86,7 @@
     lines.push_back(line);
     input += line + "\n";
   }
-  string expected;
+  vector<tuple<string, string>> expected;  // options, output
   {
     pltest::Session session(pltest::built_locale_dir());
     PLLocale *locale = PLGetLocale("English_UnitedStates.MS1252", 0, nullptr);
@@ -87,22 +98,39 @@
       k.resize(size_t(std::max(n, 0)));
       return k;
     };
-    std::stable_sort(lines.begin(), lines.end(), [&](const string &a, const string &b) { return key(a) < key(b); });
+    // --reverse turns the comparison round, not the order of equal keys; --unique keeps
+    // the first input line of each key.
+    for (bool reverse : {false, true})
+      for (bool unique : {false, true}) {
+        vector<string> model = lines;
+        std::stable_sort(model.begin(), model.end(), [&](const string &a, const string &b) {
+          return reverse ? key(b) < key(a) : key(a) < key(b);
+        });
+        if (unique) {
+          auto same_key = [&](const string &a, const string &b) { return key(a) == key(b); };
+          model.erase(std::unique(model.begin(), model.end(), same_key), model.end());
+        }
+        string output;
+        for (const string &line : model) output += line + "\n";
+        expected.emplace_back((reverse ? "--reverse "s : ""s) + (unique ? "--unique " : ""), output);
+      }
     PLReleaseLocale(locale);
-    for (const string &line : lines) expected += line + "\n";
   }
-  const string args = "-l English_UnitedStates.MS1252 --ignore-case in";
-  EXPECT_TRUE(sorted(args, input) == expected);
-  EXPECT_TRUE(sorted("--buffer-size 500 " + args, input) == expected);
-  EXPECT_EQ(sorted("--buffer-size 500 --unique " + args, input), sorted("--unique " + args, input));
+  for (const auto &[options, output] : expected) {
+    const string args = options + "-l English_UnitedStates.MS1252 --ignore-case in";
+    EXPECT_TRUE(sorted(args, input) == output) << args;
+    EXPECT_TRUE(sorted("--buffer-size 500 " + args, input) == output) << "--buffer-size 500 " << args;
+  }
 }
 
 // IBM930: lines end at its line feed 0x25 and each starts in the single-byte state;
 // full-width Ａ (shifted 42C1) is A under --ignore-width, and stays in input order.
 TEST(SortCommand, StatefulCodeSet) {
   const string input = "\x0E\x43\x86\x0F\x25\xC2\x25\x0E\x42\xC1\x0F\x25\xC1";  // カ B Ａ A
-  EXPECT_EQ(sorted("-l IBM930 --ignore-width in", input),
-            "\x0E\x42\xC1\x0F\x25\xC1\x25\xC2\x25\x0E\x43\x86\x0F\x25");
+  const string ka = "\x0E\x43\x86\x0F\x25", b = "\xC2\x25", wide_a = "\x0E\x42\xC1\x0F\x25", a = "\xC1\x25";
+  expect_sorted("-l IBM930 --ignore-width in", input, wide_a + a + b + ka);
+  expect_sorted("-l IBM930 --ignore-width --reverse in", input, ka + b + wide_a + a);
+  expect_sorted("-l IBM930 --ignore-width --unique in", input, wide_a + b + ka);
 }
 
 }  // namespace
